The install tests check that an `Installer` is reset after a run, but they run the program only once per object. The cases that end in a non-zero exit or a signal death also start with empty `installerArguments`, so their reset check on that field cannot fail. Arguments kept after a failure, or carried into a later install, would go unnoticed. Please cover failing runs that have arguments. Also check that an `Installer` can be used again after each table case, and after a missing file, with the later program receiving only its own words.

The table test already ends each case with the right kind of checks: `running` is false, `installProgress` is back to -1.0, and `installerArguments` is the empty string, with the message that arguments are meant for one run. The weakness is in what some cases feed into those checks. The "exit code 3" row and the "a signal death" row both pass an empty string as arguments, so the last check compares an empty string with a field that was empty before `Install` started.

Take the "exit code 3" row as it stands. The script gets `/VERYSILENT` and `/NORESTART`, the status becomes 15, and `installerArguments` is "" before and after. If `Install` cleared the arguments only after a successful run, this row would still pass. A row with `/LOG` and `exit 3` closes that hole: the script must record `/VERYSILENT`, `/NORESTART` and `/LOG`, the status must be 15, and the field must go from "/LOG" to "".

I add the same kind of row for a process that dies by SIGKILL, this time with a quoted value, `/DIR="/opt/My Product"`. The script should record it as the single word `/DIR=/opt/My Product`. A signal death and a non-zero exit are reported differently by the operating system, so an implementation could plausibly handle them on different paths. One failing row with arguments for each of them is therefore worth having.

The second weakness is that nothing uses an `Installer` twice. Checking that a field is empty is an indirect way to say what matters, which is that the next program does not receive words meant for the previous one. The header declares `installerArguments` as being for the next installer run only, and the object is the engine's working state for a product, so a retry after a failure probably happens on the same instance. A second `Install` call states that promise directly.

I put the second run in a helper, `expectCleanNextRun`, which takes the used `Installer`, a folder and the mode. It deliberately leaves `installerArguments` alone, because assigning it would hide exactly the leak I want to catch. It does set `installerFile`, `silent`, `installProgress` and `status`, since those describe the new run. It then expects `InstallComplete`, the words of the chosen mode, and the same three resets as after the first run.

In the table loop the next run uses the opposite of `c.silent`. Repeating the same mode would also reveal leftover arguments, but it could not show silent switches that stick to the object. With the opposite mode, a silent first run with `/LOG` must be followed by an interactive run that records an empty list. If the arguments were kept, the list would be `/LOG`; if the switches were kept, it would contain `/VERYSILENT` and `/NORESTART`. In the other direction, an interactive run with `/LOG` must be followed by exactly the two silent switches.

The helper writes its own script, `next.sh`, and its own record, `next-record`, instead of reusing those of the first run. With a shared record, a second program that never started would leave the old words in place, and the comparison would read the wrong evidence. `recordedWords` returns an empty optional when there is no record, so even the interactive expectation of an empty list tells a program that ran without words from one that did not run. A fresh script also avoids any assumption about what `Install` does with the file it has just run.

The missing-file test gets the same follow-up. It currently stops at `UpdateNeeded` and a false `running`, which describes the state but not whether the object is still usable. Once a file is available, an install on that object should complete, so I call the helper there in silent mode. The helper uses a plain file name, and the ampersand and quotes in the missing name remain a matter for the log check alone. I do not set arguments in that test, because no program runs there and the one-run promise does not say what should become of them.

I considered a separate test with one hand-picked pair of runs. That would be shorter, but it would cover one way for the first run to end, while the loop gives the follow-up to successful, failed and killed runs without repeating the setup. `SCOPED_TRACE` in the helper names the next run and its mode, so a failure there is not mistaken for a failure of the case's own run.

All existing expectations stay, and only tests are affected. The description at the top of the file has to mention the second run, because it says what each case checks. The expectation I lean on most is that arguments are cleared after a failed run. It follows from the header's wording, but it still has to be confirmed by running the new rows; if one of them fails, the fault lies in `Install` and the row should not be weakened.

@@ -2,9 +2,10 @@
  * Tests Installer::Install, which runs the single installerFile and judges how it exits. A table
  * of cases runs one script each, covering silent and interactive runs, quoted arguments, a
  * non-zero exit and a killed process. Each case checks the resulting status, the words the script
- * received, and that running, installProgress and installerArguments are reset afterwards. Two
- * more tests check the info lines logged for a run, and the escaped error line plus the
- * UpdateNeeded status when the file is absent.
+ * received, and that running, installProgress and installerArguments are reset afterwards. It
+ * then runs a second script on the same Installer in the other mode, which must get no word of
+ * the first run. Two more tests check the info lines logged for a run, and the escaped error line
+ * plus the UpdateNeeded status when the file is absent, after which a present file still runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using Korvane::Test::writeInstallerScript;
 using Words = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Runs another script on an Installer that has been used before and expects it to receive only
+// the words of its own mode. installerArguments is left as the earlier run left it, so that
+// arguments kept by mistake show up in the record.
+void expectCleanNextRun(Installer& installer, const fs::path& folder, bool silent) {
+    SCOPED_TRACE(silent ? "the next run, silent" : "the next run, with the user interface");
+    const fs::path script = folder / "next.sh";
+    const fs::path record = folder / "next-record";
+    writeInstallerScript(script, record);
+    installer.installerFile = script;
+    installer.silent = silent;
+    installer.installProgress = 0.5;
+    installer.status = ProductStatus::InstallInProgress;
+
+    installer.Install();
+
+    const Words expected = silent ? Words{"/VERYSILENT", "/NORESTART"} : Words{};
+    EXPECT_EQ(installer.status, ProductStatus::InstallComplete) << StatusText(installer.status);
+    EXPECT_EQ(recordedWords(record), expected);
+    EXPECT_FALSE(installer.running);
+    EXPECT_EQ(installer.installProgress, -1.0);
+    EXPECT_EQ(installer.installerArguments, "");
+}
 
 TEST(InstallTest, RunsTheInstallerAndJudgesItsExit) {
     struct Case {
@@ -53,6 +77,20 @@
          11,
          {"/LOG"}},
         {"exit code 3", "setup.sh", true, "", "exit 3", 15, {"/VERYSILENT", "/NORESTART"}},
+        {"exit code 3 with arguments",
+         "setup.sh",
+         true,
+         "/LOG",
+         "exit 3",
+         15,
+         {"/VERYSILENT", "/NORESTART", "/LOG"}},
+        {"a signal death with arguments",
+         "setup.sh",
+         true,
+         "/DIR=\"/opt/My Product\"",
+         "kill -KILL $$",
+         15,
+         {"/VERYSILENT", "/NORESTART", "/DIR=/opt/My Product"}},
         {"a signal death",
          "setup.sh",
          true,
@@ -91,6 +129,9 @@
         EXPECT_FALSE(installer.running);
         EXPECT_EQ(installer.installProgress, -1.0);
         EXPECT_EQ(installer.installerArguments, "") << "arguments are meant for one run";
+
+        // The other mode, so that silent switches kept from this run would be noticed as well.
+        expectCleanNextRun(installer, dir.path(), !c.silent);
     }
 }
 
@@ -136,6 +177,9 @@
     EXPECT_NE(text.find(quoted), std::string::npos) << text;
     EXPECT_EQ(installer.status, ProductStatus::UpdateNeeded);
     EXPECT_FALSE(installer.running);
+
+    // The missing file does not spoil the Installer: with a file in place it installs.
+    expectCleanNextRun(installer, dir.path(), true);
 }
 
 }  // namespace
